During shutdown, CGame deletes the game actor but leaves two entries of the shared battle context, `fow` and `cameraShake`, pointing into it. They stay that way until the whole context is reset, after many more managers have been torn down, so code that runs in between can follow a dangling pointer. Both should be empty once the actor has gone, as `camera` already is. Please also rework how CGame fills and takes back the battle entries for the actor, scripts, network manager and cut scenes, so that such an omission is easy to spot. Start-up behaviour and the teardown order should stay as they are.

Init fills three entries of the battle context from the game actor: `fow` gets `GetFowManager()`, `cameraShake` gets `GetCamera()`, and `camera` gets a function that asks the actor for its camera on each call. The header of CGameActor shows that the actor owns both the fog manager and the camera through `unique_ptr`. The first two entries are therefore plain addresses of objects that die with the actor.

The destructor treats these three entries differently. After `DeleteManager(m_gameActor, "game actor")` it resets the pvp set-up and the save host, and then sets only `camera` to null. Nothing at that spot touches `fow` or `cameraShake`. They lose their values at `GetBattleContext() = BattleContext{}`, which stands just before the data sheets are deleted.

Suppose the fog manager lives at address F and the camera actor at address C. When the teardown is about to delete the game camera, the present lines leave `camera` empty, `fow` equal to F and `cameraShake` equal to C, although both objects are gone. With the new lines all three entries are empty at that point. A reader that tests for null then gets a truthful answer, where today the test passes and the access goes to freed memory.

I cannot claim that anything reads these entries in that interval today. The network manager, the scripts and the cut scenes' presentation are deleted after the actor, and they probably reach the battle context in normal play, so the risk is plausible enough to remove. Whether one of their destructors really uses `fow` or `cameraShake` still has to be checked.

The cause is more interesting than the two missing assignments. An entry is filled in Init or InitScripts and taken back far away in the destructor, and nothing ties the two places together. Someone who adds an actor entry next to `battles.cameraShake` has no hint that a second place needs a matching line. If I only added two assignments, the next entry could be forgotten in the same way.

So I put the filling and the clearing side by side as file-local functions. `PublishGameActor` sets the three actor entries, and `WithdrawGameActor` directly below it clears the same three. `PublishScripts` and `WithdrawScripts` do the same for `scripts` and `kinematicScripts`. Comparing two neighbouring bodies of three lines is enough to see that they match.

The remaining entries in question hold one object each: `kinematicScreen`, `network` and `kinematicPresentation`. The destructor repeats the same comparison and assignment for each of them, and twice more for the scripts. I move that test into a small template, `WithdrawOwn`, which takes the entry and the owning `unique_ptr`. It takes the entry by its own type, because an entry may be declared as an interface pointer, and the comparison converts exactly as it does now.

The ownership test has to survive this move. Say `network` holds some other object N2 while `m_netManager` holds N1. The present comparison fails and N2 stays, and `WithdrawOwn` gives the same answer. If the script manager was never built and `scripts` holds a foreign pointer, the present `m_luaManager &&` condition leaves it alone, and the null test in the template does the same. When both sides are null the entry ends as null either way.

For the actor's entries I do not use that test. The existing `camera` line clears its entry without asking, and a `std::function` cannot be compared with an object anyway. Comparing `fow` with the actor's fog manager would have to happen before the deletion, and the context is reset as a whole later in the same destructor. Clearing the three together without a condition follows the rule that `camera` already has.

The moment of clearing matters as well. I considered emptying the entries before the actor is deleted, which would close the interval completely. However, deleting the actor also deletes a battle if there is one, and that battle may probably still want the fog or the camera while it shuts down. Null entries there could change how the battle ends. I therefore clear them after the deletion, at the place where `camera` is cleared now, and the order of deletions does not move.

The cut scene screen takes up most of the actor part of Init: its construction, the play screen maker and the mini map hider. I move this into `MakeKinematicScreen`, which returns the finished host, so Init only stores and publishes it. The lambdas capture pointers by value, as they do today, so nothing refers to a local variable of the function that made them. The screen is still withdrawn and reset ahead of the actor, because its functions reach the actor's GUI.

I could go further and give every publication its own object that withdraws the entry in its destructor. That needs new members in CGame and makes the order depend on where they are declared, whereas this class deliberately spells out its teardown order. File-local functions keep that order readable and leave the class declaration as it is. The save functions also stay where they are in Init: they capture the save manager and not the actor, so they do not belong to the actor's group.

Two comments in the destructor need attention. One says that the same test guards the entries that compare pointers, and since the comparison now sits in `WithdrawOwn`, it should name that function. The other says that entries cleared one by one go before their own object is deleted. That is already inaccurate for `camera` and would be wrong for three entries, so it should say that they go together with their object.

A test can pin this down through the startup probe, whose `OnDeleting` hears each manager's name before the deletion. After a complete Init, the call for "game actor" should still see `fow` and `cameraShake` set, and the call for "game camera" should find `fow`, `cameraShake` and `camera` all empty. A second case can put a foreign pointer into `network` before the teardown and expect it to be still there when the probe hears "network manager". Together they cover the corrected interval and the ownership rule that the shared template must keep.

@@ -102,6 +102,59 @@
     return root == nullptr || root->m_visible;
 }
 
+// Takes an entry of a shared context back while it still holds this game's own object. An entry that
+// meanwhile belongs to someone else stays, and an object that was never built withdraws nothing.
+template <typename Entry, typename Owned>
+void WithdrawOwn(Entry& entry, const std::unique_ptr<Owned>& owned)
+{
+    if (owned != nullptr && entry == owned.get())
+        entry = nullptr;
+}
+
+// What battles reach of the game actor. The fog manager and the camera belong to the actor, so each
+// entry set here has to be cleared in WithdrawGameActor.
+void PublishGameActor(BattleContext& battles, CGameActor* gameActor)
+{
+    battles.fow = gameActor->GetFowManager();
+    battles.cameraShake = gameActor->GetCamera();
+    battles.camera = [gameActor]() { return gameActor->GetCamera(); };
+}
+
+// Called right after the actor is deleted and not before: a battle that goes down with the actor may
+// still look at these entries.
+void WithdrawGameActor(BattleContext& battles)
+{
+    battles.fow = nullptr;
+    battles.cameraShake = nullptr;
+    battles.camera = nullptr;
+}
+
+// The script manager serves the battles and their cut scenes through two entries, which come and go
+// together.
+void PublishScripts(BattleContext& battles, CLuaManager* scripts)
+{
+    battles.scripts = scripts;
+    battles.kinematicScripts = scripts;
+}
+
+void WithdrawScripts(BattleContext& battles, const std::unique_ptr<CLuaManager>& scripts)
+{
+    WithdrawOwn(battles.scripts, scripts);
+    WithdrawOwn(battles.kinematicScripts, scripts);
+}
+
+// The cut scenes' screen over the actor's GUI. It keeps both pointers, so it has to go before the
+// actor and the play screen host.
+std::unique_ptr<CKinematicScreenHost> MakeKinematicScreen(CGameActor* gameActor, CPlayScreenHost* playScreen)
+{
+    auto screen = std::make_unique<CKinematicScreenHost>([gameActor]() { return gameActor->GetGui(); });
+    // Creates a new play screen at each call and keeps no pointer to it, so ownership passes to
+    // the caller.
+    screen->SetPlayScreenMaker([](CActorWarband& local) -> CStateGui* { return new CStateGuiPlay(&local); });
+    screen->SetMiniMapHider([playScreen]() { playScreen->SetMiniMapVisible(false); });
+    return screen;
+}
+
 // Longest path the log may have, in UTF-16 characters, as the file calls of the original platform allow.
 constexpr std::size_t MAX_LOG_PATH = 260;
 constexpr const char* CURSOR_IMAGE = "Gui/Cursors/CursorsBasic.tga";
@@ -197,9 +250,8 @@
     if (m_gameScreens)
         m_gameScreens->SetGameActor(nullptr);
     // The context is shared, so an entry is cleared only if it is still this game's own object.
-    // The same test guards the other entries below that compare pointers.
-    if (GetBattleContext().kinematicScreen == m_kinematicScreen.get())
-        GetBattleContext().kinematicScreen = nullptr;
+    // WithdrawOwn makes that test here and for the other single entries below.
+    WithdrawOwn(GetBattleContext().kinematicScreen, m_kinematicScreen);
     m_kinematicScreen.reset();
     if (m_netManager)
         m_netManager->SetFlow(nullptr);
@@ -213,13 +265,13 @@
     DeleteManager(m_gameActor, "game actor");
     m_pvpSetUp.reset();
     m_saveHost.reset();
-    GetBattleContext().camera = nullptr;
+    // The managers deleted from here on must not find the actor's fog or camera in the context.
+    WithdrawGameActor(GetBattleContext());
     // The links are the view sink of the actor's camera and refer to the game camera, which places
     // their deletion between the two.
     m_gameCameraLinks.reset();
     DeleteManager(m_gameCamera, "game camera");
-    if (GetBattleContext().network == m_netManager.get())
-        GetBattleContext().network = nullptr;
+    WithdrawOwn(GetBattleContext().network, m_netManager);
     if (m_netManager)
         m_netManager->SetLobby(nullptr);
     DeleteManager(m_netManager, "network manager");
@@ -228,18 +280,14 @@
     GetOnlineContext() = OnlineContext{};
     DeleteManager(m_lobbyManager, "lobby manager");
     m_lobbyScriptHost.reset();
-    if (m_luaManager && GetBattleContext().scripts == m_luaManager.get())
-        GetBattleContext().scripts = nullptr;
-    if (m_luaManager && GetBattleContext().kinematicScripts == m_luaManager.get())
-        GetBattleContext().kinematicScripts = nullptr;
+    WithdrawScripts(GetBattleContext(), m_luaManager);
     // The console scripts, like the lobby script host above, are built on a reference to the
     // script manager and have to go before it.
     m_consoleScripts.reset();
     DeleteManager(m_luaManager, "script manager");
     DeleteManager(m_controls, "controls");
     // The cut scenes' preview models live in the world's octree.
-    if (GetBattleContext().kinematicPresentation == m_kinematicPresentation.get())
-        GetBattleContext().kinematicPresentation = nullptr;
+    WithdrawOwn(GetBattleContext().kinematicPresentation, m_kinematicPresentation);
     m_kinematicPresentation.reset();
     if (GetCurrentWorld() == m_world.get())
         SetCurrentWorld(nullptr);
@@ -258,7 +306,7 @@
     events.sheets = nullptr;
     events.texts = nullptr;
     // Clears the remaining entries in one go. Those cleared one by one above had to go earlier,
-    // before their own object was deleted.
+    // together with their own object.
     GetBattleContext() = BattleContext{};
     DeleteManager(m_dataSheetManager, "data sheets");  // before the texts: it unlinks itself from them
     DeleteManager(m_localizedStringManager, "localized strings");
@@ -585,16 +633,8 @@
         return map != nullptr ? map->GetName() : nullptr;
     });
     m_saveManager->SetHost(m_saveHost.get());
-    battles.fow = m_gameActor->GetFowManager();
-    battles.cameraShake = m_gameActor->GetCamera();
-    CGameActor* gameActor = m_gameActor.get();
-    battles.camera = [gameActor]() { return gameActor->GetCamera(); };
-    m_kinematicScreen = std::make_unique<CKinematicScreenHost>([gameActor]() { return gameActor->GetGui(); });
-    // Creates a new play screen at each call and keeps no pointer to it, so ownership passes to
-    // the caller.
-    m_kinematicScreen->SetPlayScreenMaker([](CActorWarband& local) -> CStateGui* { return new CStateGuiPlay(&local); });
-    CPlayScreenHost* playScreen = m_playScreenHost.get();
-    m_kinematicScreen->SetMiniMapHider([playScreen]() { playScreen->SetMiniMapVisible(false); });
+    PublishGameActor(battles, m_gameActor.get());
+    m_kinematicScreen = MakeKinematicScreen(m_gameActor.get(), m_playScreenHost.get());
     battles.kinematicScreen = m_kinematicScreen.get();
     m_gameActor->GetCamera()->SetViewSink(m_gameCameraLinks.get());
     CSaveManager* saves = m_saveManager.get();
@@ -855,8 +895,7 @@
     // host but are not yet visible to battles.
     GetOnlineContext().scripts = m_lobbyScriptHost.get();
     m_luaManager->Init();
-    GetBattleContext().scripts = m_luaManager.get();
-    GetBattleContext().kinematicScripts = m_luaManager.get();
+    PublishScripts(GetBattleContext(), m_luaManager.get());
 }
 
 void CGame::InitLobby()
